The input scripts in the archive action tests are hard to read. Each case that walks to C:\IN and chooses data.zip or save there spells out the typed name and its Enter again. Those keys run straight into the keys the case is about, such as the answer to the Original question or the names to delete. Please make these scripts readable, so that a case shows the action, the archive chosen and then its own keys. The program must receive exactly the same keys as today, and all checks, case names and screenshot names must stay as they are.

The scripts are the part of these tests that a person has to read, because they stand for what a user types. Today kToIn covers only the walk from C:\WORK to C:\IN. Choosing the archive is written out after it as "type data.zip\nkey Enter\n", or as "type save\nkey Enter\n" for a new archive. The pair after kToIn appears in nine rows of the command-line table, in three rows of the ways out, and in the selector titles test. The save form appears in add, add-a-folder and add-sources-cancelled.

The repetition itself matters less than where the string literals break. In the delete row, one literal holds the archive's name, its Enter, a screenshot, the names to delete, another Enter and the final Space. In delete-nothing-typed the literal ends in two identical "key Enter" steps. The first confirms the archive and the second confirms an empty name panel, but only the second is the point of the case. A reader has to count the Enters to find out what is being tested.

I give the two choices names next to kToIn: kDataZip and kSaveZip, each built from kToIn plus the typed name and its Enter. This follows kOutFolder, which already bundles a walk with the choice at its end. After that, every literal that follows one of the new names starts with keys that belong to the case. For example, delete-nothing-typed becomes "type d\n", kDataZip and "key Enter\n", and the single remaining Enter is the one on the empty panel.

I considered a helper function that takes a file name and returns the walk plus the choice. It would also cover save.arc and setup.exe in move-other-extension and update-self-extracting. However, those names are the very thing these two rows are about, since the first expects SAVE.ZIP and the second expects SETUP.EXE on the command line. I want them to stay literal in their rows. With only two names that really repeat, constants are simpler and match how the file already writes its scripts. So kToIn stays as a constant of its own, and those two rows keep using it directly.

The keys must not change, so I compare the joined strings. The test row now joins "type t\n", kToIn and "type data.zip\nkey Enter\nkey Space\n". That gives the steps type t, type .., key Enter, type in, key Enter, type data.zip, key Enter, key Space. With kDataZip the row joins "type t\n", kDataZip and "key Space\n", which gives the same eight steps in the same order. The add-a-folder row shows the same for save: today its last literal is "type save\nkey Enter\nkey Enter\nclick 10 10\n". Afterwards kSaveZip supplies the first two of those steps and the literal is "key Enter\nclick 10 10\n".

Two C++ details need care. The new constants are initialised at run time from kToIn, so they have to stand below it. Namespace-scope objects in one source file are initialised in order of definition, so kToIn is ready when they are built. Also, each script expression begins with a string literal followed by a std::string, so every + still has a std::string on one side and no two literals are added together.

The comment above the new names should say that they include the walk, because otherwise someone could write kToIn before kDataZip and walk twice. It should also say that SAVE.ZIP is chosen by its name alone, since the script types only save while the expected command line has C:\IN\SAVE.ZIP. Several rows become short enough to wrap differently, and list-omit fits on one line. The expected tool, command tail and kept flag of each row stay the same.

No new case is needed. The existing expectations already pin what matters: the table still expects the same command tail for each row, and the ways out still expect the same bell counts. The titles test still expects C:\IN\DATA.ZIP and C:\OUT\ in the selector records, so a slip in kDataZip would show there as a wrong path.

@@ -19,6 +19,9 @@
 
 // From the selector's first folder, C:\WORK, to C:\IN.
 const std::string kToIn = "type ..\nkey Enter\ntype in\nkey Enter\n";
+// The same walk and then an archive chosen there: DATA.ZIP, or SAVE.ZIP by its name alone.
+const std::string kDataZip = kToIn + "type data.zip\nkey Enter\n";
+const std::string kSaveZip = kToIn + "type save\nkey Enter\n";
 // From C:\IN to the folder C:\OUT, taken with an empty name field.
 const std::string kOutFolder = "type ..\nkey Enter\ntype out\nkey Enter\nkey Enter\n";
 
@@ -32,33 +35,30 @@
 
 TEST(ArchiveActions, CommandLinesOfEveryAction) {
   const ActionCase cases[] = {
-      {"add", "type a\n" + kToIn + "type save\nkey Enter\ntype a.txt\nkey Enter\nshot tool\nkey Space\n", "pkzip.exe",
+      {"add", "type a\n" + kSaveZip + "type a.txt\nkey Enter\nshot tool\nkey Space\n", "pkzip.exe",
        "-a -ex -rp C:\\IN\\SAVE.ZIP C:\\IN\\A.TXT", true},
       {"move-other-extension", "type m\n" + kToIn + "type save.arc\nkey Enter\ntype a.txt\nkey Enter\nkey Space\n",
        "pkzip.exe", "-m -ex -rp C:\\IN\\SAVE.ZIP C:\\IN\\A.TXT", true},
       {"update-self-extracting", "type u\n" + kToIn + "type setup.exe\nkey Enter\ntype a.txt\nkey Enter\nkey Space\n",
        "pkzip.exe", "-u -ex -rp C:\\IN\\SETUP.EXE C:\\IN\\A.TXT", true},
-      {"add-a-folder", "type a\n" + kToIn + "type save\nkey Enter\nkey Enter\nclick 10 10\n", "pkzip.exe",
+      {"add-a-folder", "type a\n" + kSaveZip + "key Enter\nclick 10 10\n", "pkzip.exe",
        "-a -ex -rp C:\\IN\\SAVE.ZIP C:\\IN\\*.*", true},
-      {"extract-and-delete", "type e\n" + kToIn + "type data.zip\nkey Enter\nshot original\ntype d\n" + kOutFolder +
-                                 "key Space\n",
+      {"extract-and-delete", "type e\n" + kDataZip + "shot original\ntype d\n" + kOutFolder + "key Space\n",
        "pkunzip.exe", "-d C:\\IN\\DATA.ZIP C:\\OUT\\", false},
-      {"extract-and-retain", "type e\n" + kToIn + "type data.zip\nkey Enter\ntype r\n" + kOutFolder + "key Space\n",
-       "pkunzip.exe", "-d C:\\IN\\DATA.ZIP C:\\OUT\\", true},
-      {"extract-original-dismissed",
-       "type e\n" + kToIn + "type data.zip\nkey Enter\nkey Esc\n" + kOutFolder + "key Space\n", "pkunzip.exe",
+      {"extract-and-retain", "type e\n" + kDataZip + "type r\n" + kOutFolder + "key Space\n", "pkunzip.exe",
        "-d C:\\IN\\DATA.ZIP C:\\OUT\\", true},
-      {"sfx", "type s\n" + kToIn + "type data.zip\nkey Enter\ntype d\n" + kOutFolder + "key Space\n", "zip2exe.exe",
+      {"extract-original-dismissed", "type e\n" + kDataZip + "key Esc\n" + kOutFolder + "key Space\n", "pkunzip.exe",
+       "-d C:\\IN\\DATA.ZIP C:\\OUT\\", true},
+      {"sfx", "type s\n" + kDataZip + "type d\n" + kOutFolder + "key Space\n", "zip2exe.exe",
        "C:\\IN\\DATA.ZIP C:\\OUT\\", false},
-      {"list-include", "type l\nshot paths\ntype i\n" + kToIn + "type data.zip\nkey Enter\nkey Space\n", "pkzip.exe",
+      {"list-include", "type l\nshot paths\ntype i\n" + kDataZip + "key Space\n", "pkzip.exe",
        "-vtm C:\\IN\\DATA.ZIP", true},
-      {"list-omit", "type l\ntype o\n" + kToIn + "type data.zip\nkey Enter\nkey Space\n", "pkzip.exe",
+      {"list-omit", "type l\ntype o\n" + kDataZip + "key Space\n", "pkzip.exe", "-vbm C:\\IN\\DATA.ZIP", true},
+      {"list-paths-dismissed", "type l\nkey Esc\n" + kDataZip + "key Space\n", "pkzip.exe",
        "-vbm C:\\IN\\DATA.ZIP", true},
-      {"list-paths-dismissed", "type l\nkey Esc\n" + kToIn + "type data.zip\nkey Enter\nkey Space\n", "pkzip.exe",
-       "-vbm C:\\IN\\DATA.ZIP", true},
-      {"test", "type t\n" + kToIn + "type data.zip\nkey Enter\nkey Space\n", "pkunzip.exe", "-t C:\\IN\\DATA.ZIP", true},
-      {"delete", "type d\n" + kToIn + "type data.zip\nkey Enter\nshot names\ntype *.BAK OLD.TXT\nkey Enter\nkey Space\n",
-       "pkzip.exe", "-d C:\\IN\\DATA.ZIP *.BAK OLD.TXT", true},
+      {"test", "type t\n" + kDataZip + "key Space\n", "pkunzip.exe", "-t C:\\IN\\DATA.ZIP", true},
+      {"delete", "type d\n" + kDataZip + "shot names\ntype *.BAK OLD.TXT\nkey Enter\nkey Space\n", "pkzip.exe",
+       "-d C:\\IN\\DATA.ZIP *.BAK OLD.TXT", true},
   };
   for (const ActionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,9 +145,8 @@
 TEST(ArchiveActions, TheTitlesAndMasksOfTheFileSelectors) {
   LauncherMachine machine;
   machine.write_c_file("IN/DATA.ZIP", "archive");
-  const auto run =
-      machine.run("run-zip", "type e\n" + kToIn + "type data.zip\nkey Enter\ntype r\n" + kOutFolder + "key Space\n",
-                  "run-zip/selector-titles");
+  const auto run = machine.run("run-zip", "type e\n" + kDataZip + "type r\n" + kOutFolder + "key Space\n",
+                               "run-zip/selector-titles");
   EXPECT_EQ(run.details("selector"),
             (std::vector<std::string>{"Run ZIP v2.0 - EXTRACT from\t*.ZIP\tC:\\IN\\DATA.ZIP",
                                       "Run ZIP v2.0 - EXTRACT to\t*.*\tC:\\OUT\\"}));
@@ -176,13 +175,13 @@
   const Case cases[] = {
       {"add-archive-cancelled", "type a\nkey Esc\n", 0},
       {"add-archive-is-a-folder", "type a\nkey Enter\n", 0},
-      {"add-sources-cancelled", "type a\n" + kToIn + "type save\nkey Enter\nkey Esc\n", 0},
-      {"extract-destination-cancelled", "type e\n" + kToIn + "type data.zip\nkey Enter\ntype d\nkey Esc\n", 0},
+      {"add-sources-cancelled", "type a\n" + kSaveZip + "key Esc\n", 0},
+      {"extract-destination-cancelled", "type e\n" + kDataZip + "type d\nkey Esc\n", 0},
       {"list-cancelled", "type l\ntype i\nkey Esc\n", 1},
       {"test-cancelled", "type t\nkey Esc\n", 1},
       {"delete-cancelled", "type d\nkey Esc\n", 1},
-      {"delete-nothing-typed", "type d\n" + kToIn + "type data.zip\nkey Enter\nkey Enter\n", 1},
-      {"delete-names-closed", "type d\n" + kToIn + "type data.zip\nkey Enter\ntype OLD\nkey Alt+F4\n", 1},
+      {"delete-nothing-typed", "type d\n" + kDataZip + "key Enter\n", 1},
+      {"delete-names-closed", "type d\n" + kDataZip + "type OLD\nkey Alt+F4\n", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
